The comment above the single-member benchmark says that adding or deleting one file must not cost as much as ten thousand, but only adding is measured. Please measure deleting one member of the large archive as well, and extracting one, so that a regression in either becomes visible. The deletion figure must not include putting the member back.

The existing replace benchmark should measure only replacements: today its first iteration adds a new member. It should also stop at the first failure, as the new measurements should. Its name and the other benchmarks' figures should stay comparable.

The comment about adding or deleting one file states a requirement that BM_ReplaceOneOf10000Members checks only in part. It builds the archive of ten thousand files and then calls CompressMem for a member named "one.txt" in each iteration. It never calls Delete, so a deletion that costs as much as building the archive would go unnoticed. Extracting a single member has the same gap: the extraction benchmark for this archive unpacks all of it.

The replace benchmark also has a flaw in its first iteration. MakeArchive fills the archive from the tree, whose files are named "file" plus a number, so "one.txt" isn't there yet. With kArchiveFiles at 10,000, the first CompressMem therefore adds member 10,001, and only the following calls replace it. When an operation takes long and the library settles on few iterations, that odd first one weighs noticeably in the average.

A deletion can be timed only if there is something to delete, so the member has to be stored again before each deletion. Storing it probably costs about as much as the deletion, because either operation has to produce a changed archive of the same size. If both were timed together, the figure would be a sum in which a slower deletion is hard to recognise. I therefore stop the clock with PauseTiming while the member is stored and start it again with ResumeTiming just before the deletion. Pausing has an overhead of its own, but it is tiny beside an operation reported in milliseconds.

I considered storing many single members in advance and deleting a different one in each iteration, which would avoid the pauses. The number of iterations is chosen by the benchmark library, however, so the setup would have to follow it, and the archive would shrink during the run. Restoring the one member keeps the archive at 10,001 members at the start of every timed deletion, which is simpler and gives comparable iterations.

Three benchmarks now need the same member, so its name and contents move to the constants, and the CompressMem call moves into StoreOneMember. That function keeps the work directory, overwrite mode 1 and append 1 that the replace benchmark uses today. The replace benchmark calls it once before the loop and once per iteration. The member then exists when the first iteration starts, so every timed call is a replacement. The contents remain 27 bytes, counting the terminator that sizeof includes.

Failures need more care than before. SkipWithError records the error but doesn't leave a range-based loop, so the remaining iterations still run. For the replace benchmark that is merely wasteful. Around PauseTiming it is worse, because the benchmark library expects neither PauseTiming nor ResumeTiming to be called once a run has been skipped, and a debug build of it checks this. RequireSuccess therefore returns whether the operation succeeded, and the three single-member loops break on failure. Callers that ignore the result compile and behave as before.

As an example, suppose that CompressMem fails in the first iteration of the replace benchmark with error 13. Today RequireSuccess reports "error 13", and the loop goes on to try the same call in each remaining iteration. With the new lines, StoreOneMember already reports the same text before the loop, and then no iteration runs at all. If the failure occurs later, the loop ends in that iteration. In the deletion benchmark, a failure while storing leaves the loop before ResumeTiming is reached.

For the deletion I select the member with a ZorFind that holds only the mask "one.txt" and has no base directory. ZorArchive.h says that Delete passes a single mask to the archiver unchanged, so no search of the disk takes part in the timing. The selection is built once, before the loop, since it doesn't change. The work directory is set as in the other operations that rewrite the archive, so that the temporaries go to the same place.

For the extraction I use ExtractMem rather than Extract. Writing a file would add the cost of the file system, and the present extraction benchmark already needs a new folder each time because of that. With memory, the figure covers mainly finding and unpacking the member. The buffer has the size of kOneContents, and the only buffer size that makes ExtractMem fail is one that is too small, so an exact fit is enough. The archive isn't changed, so storing the member once before the loop suffices.

These are measurements, so a test can't pin down a time limit that holds on every machine. What should be checked is that the two new benchmarks finish without a reported error, and that their times stay far below that of adding ten thousand files. The replace figure may shift slightly because its first iteration is now a replacement too, which should be kept in mind when it is compared with older figures. The name of that benchmark stays, so existing filters still find it, and the opening comment has to mention the work on one member.

@@ -1,5 +1,6 @@
-// ArchiveBench.cpp - selects, adds and extracts many small files to measure the cost per file.  The
-// trees are made in the directory for temporaries and removed again.
+// ArchiveBench.cpp - selects, adds and extracts many small files to measure the cost per file, and
+// replaces, deletes and extracts one member of a large archive.  The trees are made in the
+// directory for temporaries and removed again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
 constexpr int kSearchFiles = 100'000;
 constexpr int kArchiveFiles = 10'000;
 constexpr std::size_t kFileBytes = 2000;
+// The member that is replaced, deleted or extracted alone.
+constexpr char kOneName[] = "one.txt";
+constexpr unsigned char kOneContents[] = "contents of the one member";
 
 const Tree& SearchTree() {
   static const Tree tree(kSearchFiles, 0);
@@ -47,8 +51,10 @@
   return tree;
 }
 
-void RequireSuccess(benchmark::State& state, int succeeded, const ZorArchive& archive) {
+// Returns whether the operation succeeded.  If not, a loop that pauses the timing must be left.
+bool RequireSuccess(benchmark::State& state, int succeeded, const ZorArchive& archive) {
   if (!succeeded) state.SkipWithError(("error " + std::to_string(archive.GetError())).c_str());
+  return succeeded != 0;
 }
 
 void CountFiles(benchmark::State& state, int files) {
@@ -90,6 +96,17 @@
                  archive);
 }
 
+// Adds the one member to the archive, or replaces it.
+bool StoreOneMember(benchmark::State& state, const Tree& tree) {
+  ZorArchive archive;
+  archive.SetWorkDirectory(tree.folder.Lib("work").c_str());
+  archive.SetOverwriteMode(1);
+  return RequireSuccess(state,
+                        archive.CompressMem(tree.folder.Lib("a.lzh").c_str(), kOneName,
+                                            kOneContents, sizeof kOneContents, 1),
+                        archive);
+}
+
 void BM_Add10000SmallFiles(benchmark::State& state) {
   const Tree& tree = ArchiveTree();
   for (auto _ : state) MakeArchive(state, tree);
@@ -119,17 +136,45 @@
 void BM_ReplaceOneOf10000Members(benchmark::State& state) {
   const Tree& tree = ArchiveTree();
   MakeArchive(state, tree);
-  static constexpr unsigned char kContents[] = "contents of the one member";
+  StoreOneMember(state, tree);
   for (auto _ : state) {
-    ZorArchive archive;
-    archive.SetWorkDirectory(tree.folder.Lib("work").c_str());
-    archive.SetOverwriteMode(1);
-    RequireSuccess(state,
-                   archive.CompressMem(tree.folder.Lib("a.lzh").c_str(), "one.txt", kContents,
-                                       sizeof kContents, 1),
-                   archive);
+    if (!StoreOneMember(state, tree)) break;
   }
 }
 BENCHMARK(BM_ReplaceOneOf10000Members)->Unit(benchmark::kMillisecond);
 
+// Storing the member again for the next deletion isn't timed.
+void BM_DeleteOneOf10000Members(benchmark::State& state) {
+  const Tree& tree = ArchiveTree();
+  MakeArchive(state, tree);
+  ZorFind one;
+  one.AddTail(kOneName);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!StoreOneMember(state, tree)) break;
+    state.ResumeTiming();
+    ZorArchive archive;
+    archive.SetWorkDirectory(tree.folder.Lib("work").c_str());
+    if (!RequireSuccess(state, archive.Delete(one, tree.folder.Lib("a.lzh").c_str()), archive)) {
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteOneOf10000Members)->Unit(benchmark::kMillisecond);
+
+// Into memory, so that making a file isn't measured too.
+void BM_ExtractOneOf10000Members(benchmark::State& state) {
+  const Tree& tree = ArchiveTree();
+  MakeArchive(state, tree);
+  StoreOneMember(state, tree);
+  for (auto _ : state) {
+    unsigned char contents[sizeof kOneContents];
+    ZorArchive archive;
+    const int succeeded = archive.ExtractMem(tree.folder.Lib("a.lzh").c_str(), kOneName, contents,
+                                             sizeof contents);
+    if (!RequireSuccess(state, succeeded, archive)) break;
+  }
+}
+BENCHMARK(BM_ExtractOneOf10000Members)->Unit(benchmark::kMillisecond);
+
 }  // namespace
